The fields of our own bank accounts are spelled out separately for loading, adding and editing. The placeholder numbers in the add and edit statements are counted by hand, and a comment has to warn that three lists must change together. A slip there can put a value into the wrong column without any error. State the stored fields of a bank account once, so that loading, adding and editing all follow the same statement of them, and stop hand-counting placeholders when organisation and account rows are written. Callers must notice nothing: results, outcomes, stored values and refusals stay as they are.

The bank account half of this code repeats one fact four times. LoadBank assigns six texts and a flag from named columns, bankValues lists the seven values in a fixed order, AddBank names the seven columns and writes @0 to @6 beside them, and EditBank names them again with the same numbers and puts the id at @7. The comment on bankValues admits the coupling and asks the reader to change all three together.

The danger is that a slip stays quiet. Suppose somebody swaps b.Kor and b.BIK in bankValues. There are still seven values for seven placeholders, so the statement binds and runs, AddBank returns Done, and the correspondent account sits in f_BIK. The same happens if two numbers are exchanged in the UPDATE of EditBank. Neither the compiler nor SQLite has any reason to object, because the order is an agreement between separate pieces of text.

The organisation half already does better. Load and Save both walk EditedColumns, and Save takes the placeholder number from params.size() just before it appends the value, so a number and its value cannot drift apart. That technique is trapped inside Save, though, and the bank functions cannot use it. The sensible step is to lift it out and let both tables go through it.

I therefore want a small TRow, a sequence of column and value pairs, and two helpers that turn it into a statement. insertRow builds the INSERT and returns the new id. updateRow builds the UPDATE with the id bound last and returns whether a row matched. Since the column name and the value travel in the same TColumnValue, the position of a pair only decides its number, and reordering the pairs cannot send a value to another column.

For the bank texts I use an array, kBankTexts, in which each entry holds a column name and a pointer to the TUserBank member that belongs to it. The member pointer is what makes one list serve both directions: LoadBank assigns through it, and bankRow reads through it. With plain column names alone I would still need one mapping for reading and another for writing, which is most of the present problem again.

Another option is to keep accounts in a hash by column name, as TValues does for organisations. I reject it because the client card passes the dialog's TUserBank straight to AddBank and EditBank, so that structure has to stay. Converting it to a hash internally would need the same member mapping and would add a lookup that can miss.

f_UseToDoc stays beside the array rather than in it. It is a bool, it is read with toInt() != 0 instead of VarToText, and it also decides whether the other accounts lose their default. Giving the array a kind for each entry, only to hold one flag, would cost more than the two lines it saves. The column name does become a constant, so that LoadBank and bankRow share it.

f_usingName has its own rule: only 1 counts as set. Load and Save each spell out that comparison today, so I move it into usingNameFlag. A value of 2 gives 0 in both directions now and gives 0 in both directions afterwards. I leave the text conversions alone, because Load uses VarToText while Save uses toString, and merging them could change what is stored for values that are not plain strings.

A concrete account shows that the bank statements do not move. Take Name "North", City "Omsk", BIK "044" and UseToDoc true, with the other texts empty. Today AddBank binds "North" to @0, "Omsk" to @2, "044" to @5 and true to @6. With bankRow the pairs come in the same order, so insertRow produces the same column list, the same @0 to @6 and the same values. In EditBank the seven pairs again take @0 to @6, and the id, appended last, is @7. The joined text even matches the present literals character for character.

Save behaves alike. With the 36 edited columns, the first is bound at @0, the last at @35 and the id at @36, which is what its comments describe now. A text column absent from values still goes through values.value(column).toString(), so it is written just as before. If the id matches no row, db.Changes() is 0, updateRow returns false, and Save gives Missing. The remark that SQLite counts a matched row even when its values do not change moves to updateRow, because the count is taken there.

The order of steps inside the transactions must not shift. AddBank clears the default on all accounts before the new row exists, and its comment explains why that is right, so the insert stays after it. EditBank checks exists before it clears the other marks, so an unknown id still returns Missing without costing another account its default. It can ignore the result of updateRow, because the row has already been found within the same transaction.

Reading a single row is also written twice, with only the table name differing, so openRow takes over the SELECT, the binding and the emptiness test. Both loaders still return false before they touch their output. Add becomes a row of one pair and keeps its statement text. As several helpers now join a table name into SQL, the warning about fixed names belongs with the two table constants instead of with exists alone, and SetCurrent passes the constant too.

One limit remains. A new text member of TUserBank that nobody enters in kBankTexts would still be neither read nor written. It would be missing consistently, however, instead of landing in the wrong column, and the cure is a single entry. I considered a check on the size of the structure, but it would depend on the layout of QString and padding, so I leave it out.

Tests should pin the mapping and not the SQL text. The useful case is an account whose six texts are all different, added, read back from UserBanks by column name, then edited to six other distinct texts and read back again, so that any crossed pair shows up. Beside it I would keep an edit of an unknown id that returns Missing and leaves the present default in place, and a Save followed by Load with f_usingName given as 2, which must come back as 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the business's own organisations, bank accounts and employees in the database. Each
  * writing function asks CheckAdmin first and returns Refused before touching the database. Load
- * and Save are both driven by EditedColumns, so the two handle the same fields. Where one row is
+ * and Save are both driven by EditedColumns, so the two handle the same fields; kBankTexts does the
+ * same for LoadBank, AddBank and EditBank. The fields of a row are written through insertRow and
+ * updateRow, which number the placeholders themselves. Where one row is
  * marked among many, the current organisation or the default account, the marks are changed in one
  * transaction together with the row itself. Missing tells the caller that the id matched no row.
  */
@@ -18,9 +20,66 @@
 namespace {
 
 const QString kUsingName = QStringLiteral("f_usingName");
-
-// The table name is joined into the SQL because a placeholder cannot stand for it, so pass only
-// fixed names, as the callers here do. The id is bound.
+const QString kUseToDoc = QStringLiteral("f_UseToDoc");
+
+// A placeholder cannot stand for the name of a table or column, so the helpers below join the
+// names into the SQL: pass only fixed ones, as the callers here do. Ids and values are bound.
+const QString kOrganisations = QStringLiteral("UserInfo");
+const QString kBanks = QStringLiteral("UserBanks");
+
+// A column with the value to write into it. The order within a TRow decides only the placeholder
+// numbers, never which column a value goes to.
+struct TColumnValue {
+  QString Column;
+  QVariant Value;
+};
+using TRow = QVector<TColumnValue>;
+
+// Opens q on the row with this id; false when there is none.
+bool openRow(TDataSet& q, const QString& table, qint64 id) {
+  q.SQL = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE f_Id = @0");
+  q.Params = {id};
+  q.Open();
+  return !q.IsEmpty();
+}
+
+// Appends a row with these columns and returns its id.
+qint64 insertRow(TConnection& db, const QString& table, const TRow& row) {
+  QStringList columns;
+  QStringList places;
+  QVariantList params;
+  for (const TColumnValue& cell : row) {
+    // The placeholder takes the size of params before its value is appended, which keeps numbers
+    // and values in step: the first column gets @0, the second @1.
+    columns << cell.Column;
+    places << QStringLiteral("@") + QString::number(params.size());
+    params << cell.Value;
+  }
+  db.Exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+              QStringLiteral(") VALUES (") + places.join(QStringLiteral(", ")) + QStringLiteral(")"),
+          params);
+  return db.LastInsertId();
+}
+
+// Writes these columns of the row with this id; false when there is no such row. SQLite counts a
+// matched row as changed even when its values stay the same.
+bool updateRow(TConnection& db, const QString& table, const TRow& row, qint64 id) {
+  QStringList sets;
+  QVariantList params;
+  for (const TColumnValue& cell : row) {
+    // Numbered as in insertRow.
+    sets << cell.Column + QStringLiteral(" = @") + QString::number(params.size());
+    params << cell.Value;
+  }
+  // The id goes last, so its placeholder is the new size less one: after 36 columns it is @36.
+  params << id;
+  db.Exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
+              QStringLiteral(" WHERE f_Id = @") + QString::number(params.size() - 1),
+          params);
+  return db.Changes() > 0;
+}
+
+// Whether the table holds a row with this id.
 bool exists(TConnection& db, const QString& table, qint64 id) {
   return db.Scalar(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE f_Id = @0"), {id}).isValid();
 }
@@ -33,10 +92,33 @@
   db.Exec(QStringLiteral("UPDATE UserInfo SET f_current = 1 WHERE f_Id = (SELECT MIN(f_Id) FROM UserInfo)"));
 }
 
-// The order is that of placeholders @0 to @6 in both AddBank and EditBank; EditBank appends the id
-// as @7. Change all three together.
-QVariantList bankValues(const TUserBank& b) {
-  return {b.Name, b.Filial, b.City, b.Account, b.Kor, b.BIK, b.UseToDoc};
+// f_usingName is kept as 0 or 1, and only 1 counts as set, in reading and in writing.
+int usingNameFlag(const QVariant& value) { return value.toInt() == 1 ? 1 : 0; }
+
+// The text columns of UserBanks, each with the member of TUserBank that holds it. LoadBank reads
+// by this list and bankRow writes by it, so a further text column needs one entry here. The flag
+// f_UseToDoc is not a text; both handle it beside the list.
+struct TBankText {
+  const char* Column;
+  QString TUserBank::*Member;
+};
+constexpr TBankText kBankTexts[] = {
+    {"f_Name", &TUserBank::Name},
+    {"f_Filial", &TUserBank::Filial},
+    {"f_City", &TUserBank::City},
+    {"f_Account", &TUserBank::Account},
+    {"f_Kor", &TUserBank::Kor},
+    {"f_BIK", &TUserBank::BIK},
+};
+
+// The account as AddBank and EditBank write it.
+TRow bankRow(const TUserBank& bank) {
+  TRow row;
+  for (const TBankText& text : kBankTexts) {
+    row << TColumnValue{QString::fromLatin1(text.Column), bank.*text.Member};
+  }
+  row << TColumnValue{kUseToDoc, bank.UseToDoc};
+  return row;
 }
 
 }  // namespace
@@ -70,14 +152,11 @@
 // they were. Of f_usingName only 1 counts as set; a null or a 2 is read as 0.
 bool Load(TConnection& db, qint64 id, TValues& values) {
   TDataSet q(&db);
-  q.SQL = QStringLiteral("SELECT * FROM UserInfo WHERE f_Id = @0");
-  q.Params = {id};
-  q.Open();
-  if (q.IsEmpty()) return false;
+  if (!openRow(q, kOrganisations, id)) return false;
   values.clear();
   for (const QString& column : EditedColumns()) {
     const QVariant v = q.Value(column);
-    if (column == kUsingName) values.insert(column, v.toInt() == 1 ? 1 : 0);
+    if (column == kUsingName) values.insert(column, usingNameFlag(v));
     else values.insert(column, TUtility::VarToText(v));
   }
   return true;
@@ -85,29 +164,18 @@
 
 TOutcome Save(TConnection& db, const TSession& session, qint64 id, const TValues& values) {
   if (!CheckAdmin(session).isEmpty()) return TOutcome::Refused;
-  QStringList sets;
-  QVariantList params;
+  TRow row;
   for (const QString& column : EditedColumns()) {
-    // The placeholder takes the size of params before its value is appended, which keeps numbers
-    // and values in step: the first column gets @0 and the 36th @35.
-    sets << column + QStringLiteral(" = @") + QString::number(params.size());
-    if (column == kUsingName) params << (values.value(column).toInt() == 1 ? 1 : 0);
-    else params << values.value(column).toString();
-  }
-  // The id goes last, so its placeholder is the new size less one: 37 values make it @36.
-  params << id;
-  db.Exec(QStringLiteral("UPDATE UserInfo SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE f_Id = @") +
-              QString::number(params.size() - 1),
-          params);
-  // SQLite counts a matched row as changed even when its values stay the same, so saving an
-  // unedited page still gives Done.
-  return db.Changes() > 0 ? TOutcome::Done : TOutcome::Missing;
+    if (column == kUsingName) row << TColumnValue{column, usingNameFlag(values.value(column))};
+    else row << TColumnValue{column, values.value(column).toString()};
+  }
+  // Saving an unedited page still gives Done, because updateRow goes by the matched row.
+  return updateRow(db, kOrganisations, row, id) ? TOutcome::Done : TOutcome::Missing;
 }
 
 TOutcome Add(TConnection& db, const TSession& session, qint64& id) {
   if (!CheckAdmin(session).isEmpty()) return TOutcome::Refused;
-  db.Exec(QStringLiteral("INSERT INTO UserInfo (f_Name) VALUES (@0)"), {kNewOrganisationName});
-  id = db.LastInsertId();
+  id = insertRow(db, kOrganisations, {TColumnValue{QStringLiteral("f_Name"), kNewOrganisationName}});
   return TOutcome::Done;
 }
 
@@ -132,7 +200,7 @@
   TTransaction transaction(db);
   // Checked before the marks are cleared: for an id that is gone, the first UPDATE would otherwise
   // unmark all the others and the second would mark none.
-  if (!exists(db, QStringLiteral("UserInfo"), id)) return TOutcome::Missing;
+  if (!exists(db, kOrganisations, id)) return TOutcome::Missing;
   db.Exec(QStringLiteral("UPDATE UserInfo SET f_current = 0 WHERE f_Id <> @0"), {id});
   db.Exec(QStringLiteral("UPDATE UserInfo SET f_current = 1 WHERE f_Id = @0"), {id});
   transaction.Commit();
@@ -154,18 +222,11 @@
 // f_UseToDoc counts as set.
 bool LoadBank(TConnection& db, qint64 id, TUserBank& bank) {
   TDataSet q(&db);
-  q.SQL = QStringLiteral("SELECT * FROM UserBanks WHERE f_Id = @0");
-  q.Params = {id};
-  q.Open();
-  if (q.IsEmpty()) return false;
-  const auto t = [&](const char* f) { return TUtility::VarToText(q.Value(QString::fromLatin1(f))); };
-  bank.Name = t("f_Name");
-  bank.Filial = t("f_Filial");
-  bank.City = t("f_City");
-  bank.Account = t("f_Account");
-  bank.Kor = t("f_Kor");
-  bank.BIK = t("f_BIK");
-  bank.UseToDoc = q.Value(QStringLiteral("f_UseToDoc")).toInt() != 0;
+  if (!openRow(q, kBanks, id)) return false;
+  for (const TBankText& text : kBankTexts) {
+    bank.*text.Member = TUtility::VarToText(q.Value(QString::fromLatin1(text.Column)));
+  }
+  bank.UseToDoc = q.Value(kUseToDoc).toInt() != 0;
   return true;
 }
 
@@ -175,10 +236,7 @@
   // Clears the default on all accounts, which is right only because the new row is not there yet;
   // hence the order. Without UseToDoc the other accounts keep their marks.
   if (bank.UseToDoc) db.Exec(QStringLiteral("UPDATE UserBanks SET f_UseToDoc = 0"));
-  db.Exec(QStringLiteral("INSERT INTO UserBanks (f_Name, f_Filial, f_City, f_Account, f_Kor, f_BIK, f_UseToDoc) "
-                         "VALUES (@0, @1, @2, @3, @4, @5, @6)"),
-          bankValues(bank));
-  id = db.LastInsertId();
+  id = insertRow(db, kBanks, bankRow(bank));
   transaction.Commit();
   return TOutcome::Done;
 }
@@ -188,13 +246,10 @@
   TTransaction transaction(db);
   // Tested first so that an id that is gone does not cost another account its default. The UPDATE
   // that follows spares the edited row, which gets its own flag with the rest of its fields.
-  if (!exists(db, QStringLiteral("UserBanks"), id)) return TOutcome::Missing;
+  if (!exists(db, kBanks, id)) return TOutcome::Missing;
   if (bank.UseToDoc) db.Exec(QStringLiteral("UPDATE UserBanks SET f_UseToDoc = 0 WHERE f_Id <> @0"), {id});
-  QVariantList values = bankValues(bank);
-  values << id;
-  db.Exec(QStringLiteral("UPDATE UserBanks SET f_Name = @0, f_Filial = @1, f_City = @2, f_Account = @3, f_Kor = @4, "
-                         "f_BIK = @5, f_UseToDoc = @6 WHERE f_Id = @7"),
-          values);
+  // The row was found above in this transaction, so the result needs no look.
+  updateRow(db, kBanks, bankRow(bank), id);
   transaction.Commit();
   return TOutcome::Done;
 }
